The shading fit always runs all its least-squares solves, even when the first solution already fits every sample closely and the later solves only reproduce it. Fitting such layers should not pay for those repeats, and the fitted models must stay exactly the same.

The loop in the shading fit runs `kShadingSolves`, that is three, solves whatever the samples look like. The first uses each sample's own weight. The later ones multiply that weight by `kRobustResidual / e`, but only when the residual `e` under the previous models exceeds 0.2. If no sample exceeds 0.2 after the first solve, the second gets exactly the weights the first one had, along with the same samples, basis and lambda. It therefore arrives at the same models, and so does the third. Views that already agree well pay for two solves that change nothing.

I want the loop to end after the first solve when no residual exceeds the threshold. The check has to use the same expression and the same strict comparison as the reweighting, so I move the residual into one lambda that both use. A looser test, such as stopping once the models barely move, would alter results slightly, and I don't want that. The check also belongs after the first solve only. The second solve may have used lowered weights, so finding every residual small after it does not mean the third would repeat it.

Take a sample with `r` = 0.10 where the first models predict a difference of 0.05. Its residual is 0.05 and its weight stays as it is. If all samples are like that, the present code solves three times and the new code once, with the same models. Now add a sample with `r` = 0.9 and a prediction of 0.3. Its residual is 0.6, so its weight drops to a third, and all three solves still run. A residual of exactly 0.2 does not lower a weight, so it does not keep the loop going either.

A failed first solve still returns `std::nullopt` before the check. The check costs at most one pass over the samples and stops at the first one that is far off. Exact equality relies on `solve_shading` being deterministic for equal inputs, which it probably is but which deserves checking. A test should compare the models bit for bit with those of three full solves, once for closely agreeing layers and once with outliers. The comment on `kShadingSolves` should also say that the count is now an upper limit.

@@ -23,7 +23,7 @@
 constexpr float kShadingMaxRatio = 1.2f;     // largest |ln luminance ratio|
 constexpr std::size_t kFewestSamples = 32;
 constexpr double kSmallestWeight = 1e-6;
-constexpr int kShadingSolves = 3;
+constexpr int kShadingSolves = 3;            // at most: 1 when it leaves no sample far off
 constexpr double kRobustResidual = 0.2;
 constexpr double kDampA = 0.0001, kDampSin = 0.002, kDampCos = 0.005;
 constexpr float kFactorLow = 0.55f, kFactorHigh = 1.85f;
@@ -221,6 +221,12 @@
 
     const Basis basis(angles, width);
     std::vector<ShadingModel> models(n);
+    // How far the latest solution is from a sample's ratio.
+    const auto residual = [&](const ShadingSample& sample) {
+        return std::fabs(basis.f(models[sample.i], sample.i, sample.x) -
+                         basis.f(models[sample.j], sample.j, sample.x) -
+                         static_cast<double>(sample.r));
+    };
     for (int solve = 0; solve < kShadingSolves; ++solve) {
         // The first solve takes the samples' own weights; the later ones
         // lower those of samples the previous solution leaves far off.
@@ -228,9 +234,7 @@
             const ShadingSample& sample = samples[s];
             double w = static_cast<double>(sample.w);
             if (solve > 0) {
-                const double e = std::fabs(basis.f(models[sample.i], sample.i, sample.x) -
-                                           basis.f(models[sample.j], sample.j, sample.x) -
-                                           static_cast<double>(sample.r));
+                const double e = residual(sample);
                 if (e > kRobustResidual) w *= kRobustResidual / e;
             }
             return w;
@@ -238,6 +242,12 @@
         auto solved = solve_shading(samples, n, weight, basis, lambda);
         if (!solved) return std::nullopt;
         models = std::move(*solved);
+        // When the first solution leaves no sample far off, every weight
+        // stays as it was and the later solves would only repeat it.
+        if (solve == 0 && std::none_of(samples.begin(), samples.end(), [&](const ShadingSample& sample) {
+                return residual(sample) > kRobustResidual;
+            }))
+            break;
     }
 
     // Level: the model of the strongest layer at each pixel of the grid
